When the match gallery test fails, its output gives only the source text of the false condition. It should also name the picture that could not be written, the last one that was, and the state of the match, so a failed run can be diagnosed without a debugger.

The foto lambda builds the output path inside its ASSERT_TRUE. When render_screenshot returns false, GoogleTest therefore prints the expression, with nome and sufixo as identifiers and not as values. The same lambda writes every picture, so the reported line does not identify the one that failed. The checks on the match have a similar gap: a false press on Btn_Skip says nothing about how far the gallery had come or what the manager's flags were.

I build the path first, put it in the assertion message, and remember it once the picture is written. For the match state I could append a message to each assertion, but that repeats the same text at every step and the next new step could easily omit it. ASSERT_TRUE returns from the test body, so a local object's destructor runs on every such exit. One small struct declared right after Partida therefore covers the steps that follow. It prints to std::cerr instead of calling ADD_FAILURE, because the failure is already recorded and a destructor should not risk throwing under GoogleTest's throw-on-failure mode.

The declaration order matters: relato is destroyed before p and d, so the engine is still alive when it reads the manager. gm() can return null, as the fixture's own helpers allow for, so that case gets its own wording. A fatal assertion inside the lambda leaves only the lambda. After a failed picture the test carries on, and the state printed is the one at the end of the test, not at the moment of that failure. A passing run prints nothing extra, and no check changes its condition.

Take PENALTI_SCREENSHOTS set to shots, in landscape. If match_intro cannot be written, the present output shows the render_screenshot expression and false; the new output adds "could not write shots/match_intro_landscape.png". If that picture is written but the press on Btn_Skip fails, the present output shows only the press expression. The new output also gives that path as the last picture written, along with the turn count and the four flags. No new test is needed, since this only affects failing runs; pointing the variable at a folder that does not exist should be enough to check the message by hand.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "engine/sdl/sdl_renderer.hpp"
 #include "match/bola_amistoso.hpp"
@@ -20,8 +21,11 @@
     if (!pasta) GTEST_SKIP() << "set PENALTI_SCREENSHOTS to a folder to write the gallery";
     bool paisagem = GetParam();
     std::string sufixo = paisagem ? "_landscape.png" : "_portrait.png";
+    std::string ultima = "(none)";  // the last picture written
     auto foto = [&](Driver& d, const std::string& nome) {
-        ASSERT_TRUE(engine::render_screenshot(d.engine(), (std::filesystem::path(pasta) / (nome + sufixo)).string()));
+        std::string arquivo = (std::filesystem::path(pasta) / (nome + sufixo)).string();
+        ASSERT_TRUE(engine::render_screenshot(d.engine(), arquivo)) << "could not write " << arquivo;
+        ultima = arquivo;
     };
     // The shipped clubs: an empty match record makes the scene pick the database's first two.
     data::Dados_Jogo::ClearAll();
@@ -32,6 +36,21 @@
     d.engine().scenes().load_now("Amistoso_Gameplay");
     data::Dados_Jogo::horario = paisagem ? 1 : 0;  // after the scene filled in its match record, before it starts
     Partida p(d);
+    // A failed check shows only its condition; this adds where the match stood as the test ended.
+    struct Relato {
+        const Partida& partida;
+        const std::string& ultima;
+        ~Relato() {
+            if (!::testing::Test::HasFailure()) return;
+            ::testing::Message m;
+            m << "gallery on " << partida.canvas() << ": last picture written " << ultima;
+            if (auto* gm = partida.gm())
+                m << "; turn " << gm->turnos_iniciados() << ", autorizado " << gm->autorizado << ", statusBatendo "
+                  << gm->statusBatendo << ", jogando " << gm->jogando << ", fimJogo " << gm->placar.fimJogo;
+            else m << "; no match manager in the scene";
+            std::cerr << m << "\n";
+        }
+    } relato{p, ultima};
     d.seconds(7.2);
     foto(d, "match_intro");
     ASSERT_TRUE(d.press(p.canvas() + "/Intro/Btn_Skip"));
